The undo record tests claim that every undo step gives back what a full capture saw before and after it, but a command that leaves several steps is only compared at its two ends. "clip values" makes six steps, and five of the states between them are undone and redone unchecked, in the per-command test and in the walk. Two faulty steps that cancel each other out would pass. Compare the model at every height of the undo stack, in both directions, and say in a failure which step is wrong. Keep all commands, their names and their expected step counts.

The table gives each command one function and one number: the undo steps that function must leave on a fresh sample. The per-command test captures the model, runs the function, captures again, undoes that many steps in a bare loop and compares once, then redoes them in a bare loop and compares once. For a command of one step this is exactly right. For a command of several steps it says nothing about the states in between.

The walk has the same hole, although its name promises a match at every step. It keys its captures by the undo count reached when a command ends, so a command that adds four steps contributes one entry. On the way back it compares only where `captures.contains(i)` holds, and its own comment admits that the steps inside a multi-step command are undone without a comparison.

This matters because the recorder works with deltas. Each step holds the before and after values of the objects it touched, and undo writes the befores back. A step with a wrong before can be hidden by the step beneath it if both touch the same object, since the lower step overwrites the value a moment later. Comparing only at the bottom is blind to precisely that kind of fault.

Take "timeline and clip markers" on a fresh sample. It adds a marker at frame 33, names the marker at frame 300 "dawn", comments it "the light" and removes a clip marker, which makes four steps. Suppose undoing the comment step also put the old name back. At present the test undoes four steps, the name step then writes the same old name again, and the comparison at count 0 finds no difference. With a capture at each height, undoing from 3 to 2 must give back a marker named "dawn" without the comment, so the fault shows at height 2.

To get those captures I need a point between the steps where the test is in control. One option is to take them from the timeline's change listener, which is told after each step is recorded. That keeps the table as it is, but it makes the test depend on when the listener fires relative to the stack being updated, and it would run a full capture from inside a notification. I prefer to leave the notification path out of a test about recorded values.

So I split the commands themselves: a command becomes a list of edits, each of which makes at most one step. The calls stay the same and keep their order, and single-step commands do not change at all if `Command` can be built from a step count followed by any number of lambdas. A small variadic constructor does that. `QMap::value` needs a default constructor as well, so I declare one.

Splitting means that local variables can no longer span a whole command. The marker at 300, the title clip and the street are looked up again in each edit. That is safe because the lookup goes by name or frame, and the one edit that changes a looked-up name, the rename to "Sunrise", comes last in its command. Copying key frames and moving the playhead make no step, so they belong in the same edit as the paste they prepare.

Both tests then need the same bookkeeping: a capture and a text dump for each height of the stack, a way to run an edit and note the result, and a way to go down and up again while comparing. I put this into one class, `StepLog`, instead of writing the loops twice. Index 0 is the untouched sample, and the last index is the top of the stack, so the height is the index and no map with gaps is needed.

Running an edit has three outcomes. If the undo count grows by one, the new state is stored, and it must differ from the one below it, because a step that changed nothing is supposed to be dropped. If the count stays the same, the model must still equal the state already stored for that height. This replaces the old habit of overwriting the entry, which accepted whatever the edit had left there. Any other change of the count is reported as an error, since the log could not follow it.

The zero-step case matters in two places. "an empty step" sets values that the sample already has, and its expected count is 0. In the walk, a later command may also find less to do than on a fresh sample; removing the street's marker, for instance, is guarded by a check for an empty list. Both cases leave the count alone, so both now have to leave the capture and the dump alone too.

In the per-command test I also want to know which edit made a step, not only the total. After edit number n the count has to be the smaller of n and the expected total. For "clip values" that gives 1, 2, 3, 4, 5 and 6, and for "an empty step" it gives 0 after its single edit. The final comparison with the table's number therefore still holds, and a command where one call makes two steps and another makes none no longer adds up by accident.

The comparison at one height covers four things: the numbers of steps left to undo and to redo, the full capture, the text dump without view state, and the invariants. The old walk compared the dump on the way down but only once on the way up, and checked invariants after redo only at the very top. These states have all been seen consistent when they were first made, so asking for the same on each return visit demands nothing new of the model.

Failure messages need some care, because the comparison now sits in a helper and no longer directly in `QCOMPARE`. The helper returns a string that is empty on success, the same convention as `differenceTo` and `checkInvariants`, so the tests can keep comparing with an empty `QString`. Going down or up adds the direction and the height. For the dump I report the first line that differs, since two whole dumps are long and their start is usually identical. The equality test itself stays on the complete texts, so a difference in a trailing empty line is still caught.

The existing checks have to survive in the new form. The walk still requires more than 20 steps and still requires that an undo below the first step is refused; the latter now applies to each command on its own as well. The per-command test still requires the dump to change when steps are expected, and now requires it to stay the same when none are. The cost is more captures, two per step made and one per step undone or redone, which is affordable because the whole table makes 41 steps at most by its own counts.

@@ -1,8 +1,10 @@
 /*
  * Checks that the undo recorder's steps give back exactly what a full capture of the model saw
  * before and after each edit. `Sample` builds the sample project on its own timeline. A table of
- * named commands, each with the number of undo steps it should leave, drives both a per-command
- * data test and a walk that runs every command in turn. The other tests check behaviour around
+ * named commands, each a list of edits with the number of undo steps they should leave, drives
+ * both a per-command data test and a walk that runs every command in turn. `StepLog` keeps a full
+ * capture for each height of the undo stack, so both compare the model after every single step,
+ * undone and redone. The other tests check behaviour around
  * those steps: building outside a step clears the history, a step's size follows the edit,
  * invariants report changes made behind the recorder, frames are marked for rendering in each
  * direction, and view state stays out of undo.
@@ -56,13 +58,26 @@
     IMvUndoRedoService* undo() const { return t.undoRedoService(); }
 };
 
+// A part of a command that makes one undo step at most, so the model can be captured after it.
+using SampleEdit = std::function<void(Sample&)>;
+
 // One command of each kind the model knows, with the undo steps it makes. Run one after the
 // other they still work on what the earlier ones left.
 struct Command
 {
-    // The exact `undoCount` the command must leave on a fresh sample.
-    int steps;
-    std::function<void(Sample&)> run;
+    Command() = default;
+    // The step count, then the edits in the order they are made.
+    template <typename... Edits>
+    Command(int stepCount, Edits... made)
+        : steps(stepCount)
+        , edits { SampleEdit(made)... }
+    {
+    }
+
+    // The exact `undoCount` the command must leave on a fresh sample: one for each edit, or zero
+    // when its edits change nothing.
+    int steps = 0;
+    QList<SampleEdit> edits;
 };
 
 QMap<QString, Command> clipEdits()
@@ -72,9 +87,11 @@
             { 2,
                 [](Sample& s) {
                     QList<IMvClip*> pieces;
-                    // Two separate split calls, so two steps.
                     s.t.splitClips(
                         pieces, { s.clip("Harbour at dawn"), s.clip("Harbour at dawn (sound)"), s.clip("Theme") }, 300);
+                },
+                [](Sample& s) {
+                    QList<IMvClip*> pieces;
                     s.t.splitClips(pieces, { s.clip("Market street") }, 700);
                 } } },
         { QStringLiteral("split moves an end transition made in the step"),
@@ -92,11 +109,9 @@
                 } } },
         { QStringLiteral("trim start drops and shifts markers, keys and freeze frames"),
             { 3,
-                [](Sample& s) {
-                    s.t.trimStartToFrame(s.clip("Market street"), 700);
-                    s.t.trimStartToFrame(s.clip("Old map"), 1400);
-                    s.t.trimStartToFrame(s.clip("Harbour at dawn"), 60);
-                } } },
+                [](Sample& s) { s.t.trimStartToFrame(s.clip("Market street"), 700); },
+                [](Sample& s) { s.t.trimStartToFrame(s.clip("Old map"), 1400); },
+                [](Sample& s) { s.t.trimStartToFrame(s.clip("Harbour at dawn"), 60); } } },
         { QStringLiteral("trim end shortens a transition"),
             { 1, [](Sample& s) { s.t.trimEndToFrame(s.clip("Market street"), 610); } } },
         { QStringLiteral("delete dissolves a group"),
@@ -112,19 +127,16 @@
     return {
         { QStringLiteral("group and ungroup"),
             { 2,
-                [](Sample& s) {
-                    s.t.editService()->group({ s.clip("Logo"), s.clip("Seagull") }, 2);
-                    s.t.editService()->ungroup({ s.clip("Harbour at dawn") });
-                } } },
+                [](Sample& s) { s.t.editService()->group({ s.clip("Logo"), s.clip("Seagull") }, 2); },
+                [](Sample& s) { s.t.editService()->ungroup({ s.clip("Harbour at dawn") }); } } },
         { QStringLiteral("timeline and clip markers"),
             { 4,
-                [](Sample& s) {
-                    s.t.timelineMarkers()->addMarker(33, QColor(10, 20, 30, 40));
-                    // The sample has a timeline marker at frame 300. The marker is added, named,
-                    // given a comment, and a clip marker removed: four steps.
-                    IMvMarker* marker = s.t.timelineMarkers()->markerAt(300);
-                    marker->setName(QStringLiteral("dawn"));
-                    marker->setComment(QStringLiteral("the light"));
+                [](Sample& s) { s.t.timelineMarkers()->addMarker(33, QColor(10, 20, 30, 40)); },
+                // The sample has a timeline marker at frame 300. Its name and its comment are two
+                // steps on the same object.
+                [](Sample& s) { s.t.timelineMarkers()->markerAt(300)->setName(QStringLiteral("dawn")); },
+                [](Sample& s) { s.t.timelineMarkers()->markerAt(300)->setComment(QStringLiteral("the light")); },
+                [](Sample& s) {
                     IMvMarkerList* clipMarkers = s.clip("Market street")->clipMarkers();
                     // The count of four assumes the street still carries its marker; if it has
                     // none, only three steps are made.
@@ -133,35 +145,29 @@
                 } } },
         { QStringLiteral("key frames added, removed and pasted"),
             { 3,
-                [](Sample& s) {
+                [](Sample& s) { s.clip("Market street")->addKeyFrame(false, 12, kTransform); },
+                [](Sample& s) { s.clip("Theme")->removeKeyFrames(s.clip("Theme")->allKeyFrames(true), true); },
+                [](Sample& s) {
+                    // Copying to the clipboard and moving the playhead add no step; only the paste
+                    // does.
                     MvMemoryClip* street = s.clip("Market street");
-                    street->addKeyFrame(false, 12, kTransform);
-                    s.clip("Theme")->removeKeyFrames(s.clip("Theme")->allKeyFrames(true), true);
                     s.t.keyFrameClipboard()->copy(street, false, street->allKeyFrames(false));
-                    // The count is three: add, remove and paste. Copying to the clipboard and
-                    // moving the playhead add no step.
                     s.t.playhead()->setCurrentFrame(2000);
                     s.t.keyFrameClipboard()->paste({ s.clip("Fishing boats") });
                 } } },
         { QStringLiteral("freeze frames"),
             { 2,
-                [](Sample& s) {
-                    s.clip("Old map")->freezeFrames()->remove(1);
-                    s.clip("Logo")->addFreezeFrame(7, 5);
-                } } },
+                [](Sample& s) { s.clip("Old map")->freezeFrames()->remove(1); },
+                [](Sample& s) { s.clip("Logo")->addFreezeFrame(7, 5); } } },
         { QStringLiteral("clip values"),
             { 6,
-                [](Sample& s) {
-                    MvMemoryClip* title = s.clip("A day by the sea");
-                    // Six calls each make one step: rotate, enable, follower, tracking, node
-                    // removal and rename.
-                    s.t.rotateClip90CW(title);
-                    title->setEnabled(false);
-                    title->setMotionTrackFollower(s.clip("Lower third"));
-                    title->setMotionTrackingEnabled(true);
-                    s.clip("Route planner")->smartKeyingNodes()->removeAt(1);
-                    title->setName(QStringLiteral("Sunrise"));
-                } } },
+                [](Sample& s) { s.t.rotateClip90CW(s.clip("A day by the sea")); },
+                [](Sample& s) { s.clip("A day by the sea")->setEnabled(false); },
+                [](Sample& s) { s.clip("A day by the sea")->setMotionTrackFollower(s.clip("Lower third")); },
+                [](Sample& s) { s.clip("A day by the sea")->setMotionTrackingEnabled(true); },
+                [](Sample& s) { s.clip("Route planner")->smartKeyingNodes()->removeAt(1); },
+                // Last, because the edits above find the clip by its old name.
+                [](Sample& s) { s.clip("A day by the sea")->setName(QStringLiteral("Sunrise")); } } },
         { QStringLiteral("lock a track"), { 1, [](Sample& s) { s.t.trackAt(1)->setLocked(true); } } },
         { QStringLiteral("remove a transition"),
             { 1,
@@ -221,8 +227,9 @@
                 [](Sample& s) {
                     s.t.editService()->cut(
                         { s.clip("Harbour at dawn"), s.clip("Harbour at dawn (sound)"), s.clip("Market street") });
+                },
+                [](Sample& s) {
                     QList<IMvClip*> pasted;
-                    // Cut and paste make two steps.
                     s.t.editService()->paste(3000, -1, pasted, 0, 3);
                 } } },
         { QStringLiteral("paste transitions"),
@@ -235,21 +242,15 @@
                 } } },
         { QStringLiteral("track switches and clip mute"),
             { 3,
-                [](Sample& s) {
-                    // Track mute, track visibility and clip mute make three steps.
-                    s.t.trackAt(3)->setMuted(true);
-                    s.t.trackAt(0)->setVisible(false, true);
-                    s.clip("Theme")->setMuted(1);
-                } } },
+                [](Sample& s) { s.t.trackAt(3)->setMuted(true); },
+                [](Sample& s) { s.t.trackAt(0)->setVisible(false, true); },
+                [](Sample& s) { s.clip("Theme")->setMuted(1); } } },
         { QStringLiteral("detach audio, add and clear rows, clear remix"),
             { 4,
-                [](Sample& s) {
-                    // Detach, add a row, clear empty rows and clear the remix make four steps.
-                    s.t.detachAudio(s.clip("Harbour at dawn"), 0);
-                    static_cast<IMvTimeline&>(s.t).addTrack(TrackType_Picture, 0);
-                    s.t.clearEmptyTracks();
-                    MvAudioRemixHelper::clearRemix(s.clip("Theme"));
-                } } },
+                [](Sample& s) { s.t.detachAudio(s.clip("Harbour at dawn"), 0); },
+                [](Sample& s) { static_cast<IMvTimeline&>(s.t).addTrack(TrackType_Picture, 0); },
+                [](Sample& s) { s.t.clearEmptyTracks(); },
+                [](Sample& s) { MvAudioRemixHelper::clearRemix(s.clip("Theme")); } } },
     };
 }
 
@@ -277,6 +278,99 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Empty when two dumps are the same, else the first line that differs.
+QString dumpDifference(const QString& expected, const QString& actual)
+{
+    if (expected == actual)
+        return QString();
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    const QStringList found = actual.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < wanted.size() && line < found.size() && wanted.at(line) == found.at(line))
+        ++line;
+    return QStringLiteral("dump line %1: expected \"%2\", found \"%3\"")
+        .arg(line + 1)
+        .arg(wanted.value(line), found.value(line));
+}
+
+// What a full capture saw at each height of the undo stack: index 0 is the fresh sample, index n
+// the model with n steps made. Its checks return an empty string when all is well, else what is
+// wrong.
+class StepLog
+{
+public:
+    explicit StepLog(Sample& sample)
+        : m_sample(sample)
+    {
+        store();
+    }
+
+    int steps() const { return m_captures.size() - 1; }
+
+    // Makes one edit. It may add one step, which must have changed the model, or none, and then
+    // the model must be as it was.
+    QString make(const SampleEdit& edit)
+    {
+        edit(m_sample);
+        const int made = m_sample.undo()->undoCount() - steps();
+        if (made != 0 && made != 1)
+            return QStringLiteral("one edit changed the undo count by %1").arg(made);
+        if (made == 1) {
+            store();
+            if (m_captures.at(steps() - 1).differenceTo(m_captures.at(steps())).isEmpty())
+                return QStringLiteral("step %1 changed nothing").arg(steps());
+        }
+        return differenceAt(steps());
+    }
+
+    // Undoes the whole stack and redoes it, comparing the model after every step.
+    QString undoAndRedoAll()
+    {
+        for (int height = steps() - 1; height >= 0; --height) {
+            if (!m_sample.undo()->undo())
+                return QStringLiteral("undo to height %1 refused").arg(height);
+            const QString difference = differenceAt(height);
+            if (!difference.isEmpty())
+                return QStringLiteral("undone to height %1: %2").arg(height).arg(difference);
+        }
+        if (m_sample.undo()->undo())
+            return QStringLiteral("undo went below the first step");
+        for (int height = 1; height <= steps(); ++height) {
+            if (!m_sample.undo()->redo())
+                return QStringLiteral("redo to height %1 refused").arg(height);
+            const QString difference = differenceAt(height);
+            if (!difference.isEmpty())
+                return QStringLiteral("redone to height %1: %2").arg(height).arg(difference);
+        }
+        return QString();
+    }
+
+private:
+    void store()
+    {
+        m_captures.append(m_sample.capture());
+        m_texts.append(modelText(m_sample.t));
+    }
+
+    // Compares the model as it is now with what was stored for that height.
+    QString differenceAt(int height) const
+    {
+        const int undoable = m_sample.undo()->undoCount();
+        const int redoable = m_sample.undo()->redoCount();
+        if (undoable != height || redoable != steps() - height)
+            return QStringLiteral("%1 steps to undo and %2 to redo").arg(undoable).arg(redoable);
+        const QString value = m_captures.at(height).differenceTo(m_sample.capture());
+        if (!value.isEmpty())
+            return value;
+        const QString dump = dumpDifference(m_texts.at(height), modelText(m_sample.t));
+        return dump.isEmpty() ? m_sample.t.checkInvariants() : dump;
+    }
+
+    Sample& m_sample;
+    QList<MvMemoryUndoRecorder::Capture> m_captures;
+    QStringList m_texts;
+};
+
 // Adds six rows (0 to 3 picture, 4 and 5 audio) and `columns` clips per row. Each clip is 30
 // frames long, with a gap of 10 before the next, e.g. 0–29, then 40–69. The history is cleared so
 // the setup leaves nothing to undo. The function returns the clip at row 0, column 0.
@@ -328,32 +422,20 @@
     QFETCH(QString, command);
     // A fresh sample per row, so each command is checked alone.
     Sample s;
-    const MvMemoryUndoRecorder::Capture before = s.capture();
+    StepLog log(s);
     const QString textBefore = modelText(s.t);
-    commands().value(command).run(s);
-    const int steps = commands().value(command).steps;
-    QCOMPARE(s.undo()->undoCount(), steps);
-    QCOMPARE(s.t.checkInvariants(), QString());
-    // A command with no steps must leave the full capture unchanged.
-    if (steps == 0) {
-        QCOMPARE(before.differenceTo(s.capture()), QString());
-        return;
-    }
-    const MvMemoryUndoRecorder::Capture after = s.capture();
-    const QString textAfter = modelText(s.t);
-    QVERIFY(textAfter != textBefore);
-    // Undo exactly as many steps as the command made; the model must then match the capture taken
-    // before it.
-    for (int i = 0; i < steps; ++i)
-        QVERIFY(s.undo()->undo());
-    QCOMPARE(before.differenceTo(s.capture()), QString());
-    QCOMPARE(modelText(s.t), textBefore);
-    QCOMPARE(s.t.checkInvariants(), QString());
-    for (int i = 0; i < steps; ++i)
-        QVERIFY(s.undo()->redo());
-    QCOMPARE(after.differenceTo(s.capture()), QString());
-    QCOMPARE(modelText(s.t), textAfter);
-    QCOMPARE(s.t.checkInvariants(), QString());
+    const Command tested = commands().value(command);
+    int made = 0;
+    for (const SampleEdit& edit : tested.edits) {
+        QCOMPARE(log.make(edit), QString());
+        // One step for each edit, or none at all for a command that changes nothing.
+        ++made;
+        QCOMPARE(s.undo()->undoCount(), qMin(made, tested.steps));
+    }
+    QCOMPARE(s.undo()->undoCount(), tested.steps);
+    // The dump shows a command that made steps, and only such a command.
+    QCOMPARE(modelText(s.t) != textBefore, tested.steps > 0);
+    QCOMPARE(log.undoAndRedoAll(), QString());
 }
 
 // Every command after the other, then the whole stack undone and redone: wherever a command left
@@ -361,36 +443,19 @@
 void tst_MvMemoryUndoRecord::walkMatchesFullCapturesAtEveryStep()
 {
     Sample s;
-    // Captures are keyed by the undo count reached after each command, with 0 for the start. A
-    // command with no steps overwrites the entry for an unchanged count.
-    QMap<int, MvMemoryUndoRecorder::Capture> captures { { 0, s.capture() } };
-    QMap<int, QString> texts { { 0, modelText(s.t) } };
-    for (const Command& command : commands()) {
-        command.run(s);
-        QCOMPARE(s.t.checkInvariants(), QString());
-        captures.insert(s.undo()->undoCount(), s.capture());
-        texts.insert(s.undo()->undoCount(), modelText(s.t));
-    }
-    const int steps = s.undo()->undoCount();
+    StepLog log(s);
+    const QMap<QString, Command>& all = commands();
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        // An edit may find less to do here than on a fresh sample, so its step is not required;
+        // the log still checks that an edit without a step left the model alone.
+        for (const SampleEdit& edit : it->edits) {
+            const QString problem = log.make(edit);
+            QVERIFY2(problem.isEmpty(), qPrintable(it.key() + QLatin1String(": ") + problem));
+        }
+    }
     // The table's counts add up to 41 if every command makes its expected steps.
-    QVERIFY(steps > 20);
-    for (int i = steps - 1; i >= 0; --i) {
-        QVERIFY(s.undo()->undo());
-        // Only the counts where a command ended have a capture. The steps inside a multi-step
-        // command are undone without a comparison.
-        if (captures.contains(i)) {
-            QCOMPARE(captures.value(i).differenceTo(s.capture()), QString());
-            QCOMPARE(modelText(s.t), texts.value(i));
-        }
-    }
-    QVERIFY(!s.undo()->undo());
-    for (int i = 1; i <= steps; ++i) {
-        QVERIFY(s.undo()->redo());
-        if (captures.contains(i))
-            QCOMPARE(captures.value(i).differenceTo(s.capture()), QString());
-    }
-    QCOMPARE(modelText(s.t), texts.value(steps));
-    QCOMPARE(s.t.checkInvariants(), QString());
+    QVERIFY(log.steps() > 20);
+    QCOMPARE(log.undoAndRedoAll(), QString());
 }
 
 // Outside a step a building call is applied unrecorded, and the history no longer describes the
